The confirmation picture of the matching screen is drawn for one pairing: a male player with a female partner read from a code. The window for a female player with a male partner is never drawn, so a person looking through the pictures cannot see whether it looks right. The test also checks little more than the window's cream area, so a partner with the wrong name, sex or breed would pass. Please have the confirmation pictured for both pairings, and have the partner's name, sex and breed checked against the hamster the code was made from. The existing picture keeps its name.

The confirmation test builds an exchange code by turning the player into somebody else for a moment. It sets the name to "Kinako", the sex to Sex::FEMALE and the breed to HAMSTERTYPE::PANDA, takes the text form of screen->qrstring(), and then puts the player back with the saved name, Sex::MALE and HAMSTERTYPE::GOLDEN. The text is later pasted into the screen, so the player meets the hamster that it has just been.

Both sexes are literals in that sequence, so the test can draw one pairing only: a male golden player beside a female panda. A female player is just as ordinary in the game, and the confirmation window has to present that pair too. If the window gave the two cards the wrong sexes in that case, none of the saved pictures would show it.

The second weakness is what the test verifies once it reaches S_SHOW_SCANDLG. It saves the picture and counts cream pixels, requiring more than 150000 of about 460,000. That proves that a window with its cards is on the screen, but it says nothing about who is on them. Suppose the code were read back with the player's sex instead of the partner's: the cream area would barely change, and the test would still pass.

I want one sequence that takes the pair as data, used by two tests. The steps from the kick to Button_NO do not depend on who is who, so a second copy of the body would only be a second place to maintain. I therefore turn the body into a member function of the fixture, DrawConfirmation, and describe the pair with a small struct holding the picture name, the player's sex, and the partner's name and sex. The existing test keeps its name and becomes a call with the values that it uses today.

The farewell test suggests another shape, a loop over cases within a single boot. I decide against it here, because the second round would open a screen that has already been used once, with whatever the code field and the choice window still hold. That would make the picture depend on a reopening, which is a different subject. With two tests, each pair gets a fresh boot and a newly created screen, and a failure in one does not stop the other.

Boot sets the player to Sex::MALE, and I leave that alone. The player's sex already gets its final value after the code is made and before screen->Kick, so that is the natural point for the pair's player sex to take effect. Changing it there also keeps the boot the same for the other pictures. The pairs must stay of opposite sexes: the matching screen's pairing check refuses two hamsters of the same sex at once, and a confirmation for such a pair is not a picture worth keeping.

For the contents, the matching screen exposes the partner record through static accessors: m_spouse_name(), m_spouse_sex() and m_spouse_type(). Reading a code fills that record, and the window is probably filled from it, so S_SHOW_SCANDLG is the right moment to compare it with the pair. I use EXPECT_EQ rather than ASSERT_EQ, so that the picture is still saved when a value is wrong, which is exactly when a person wants to look at it. The name is an optional string, so I compare value_or("") with the expected name, and a missing name then fails as an ordinary mismatch.

With the first pair, the player is Sex::MALE and the code holds "Kinako", Sex::FEMALE and PANDA. Today the test saves "matching_confirmation" and checks the cream count. Afterwards it saves the same picture under the same name, and also requires the record to read "Kinako", Sex::FEMALE and PANDA. With the second pair, the player becomes Sex::FEMALE and the code holds "Daizu" and Sex::MALE. The present lines cannot produce that pair at all; the new test saves it as "matching_confirmation_female_player" and expects "Daizu", Sex::MALE and PANDA.

Using a different partner name in the second pair has a purpose. If the record still held the partner of an earlier test, both the name and the sex would disagree, so old values cannot satisfy the checks by accident. "Daizu" is shorter than "Kinako", so the new name asks no more room of the code or of the card. The cream minimum stays the same for both pairs, because the cards are the same and only the small details on them should differ.

A few smaller things go along with this. The function starts with SCOPED_TRACE on the picture's name, so a failed wait inside the shared sequence says which pair it belongs to. The comment about the player becoming a female panda called Kinako would be false for the second pair, so I reword it to speak of the partner. The description at the top of the file also has to say that the confirmation window is drawn for a male and for a female player. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // kept in the build's "pictures" folder for a person to look at: the farewell of the child and of
 // the parent halfway through the motion before the curtain, the second birth scene faded in with
 // the child in a panda coat, the direct matching halfway through its clip, and the matching
-// screen's confirmation window with the two hamsters.
+// screen's confirmation window with the two hamsters, once for a male and once for a female
+// player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
         G::set_language(Lang::JP);
         ReadySceneWorld::TearDown();
     }
+    // The two hamsters of one confirmation picture: the player's sex, and the name and sex of the
+    // partner whose code is pasted. The sexes must differ, since only such a pair may mate.
+    struct Pair {
+        const char* picture;
+        Sex player;
+        const char* partnerName;
+        Sex partner;
+    };
+    // Boots, brings the matching screen to its confirmation window for the pair, saves and checks
+    // the picture, and answers no. Defined beside its tests.
+    void DrawConfirmation(const Pair& pair);
+
+    // The player boots as a male; DrawConfirmation sets the pair's own sexes later.
     bool Boot() {
         return BootToHome([] {
             G::set_language(Lang::ENG);
@@ -124,7 +138,9 @@
     ASSERT_TRUE(RunToCallback());
 }
 
-TEST_F(ReadyScenePictures, TheConfirmationWindowWithTwoHamsters) {
+void ReadyScenePictures::DrawConfirmation(const Pair& pair) {
+    // Both tests share these steps, so a failure names the picture it belongs to.
+    SCOPED_TRACE(pair.picture);
     ASSERT_TRUE(Boot()) << FlowState();
     UICmnEventMachine* host = UIUtil::Create("UIMatchingControl", [] {});
     ASSERT_NE(host, nullptr);
@@ -137,15 +153,15 @@
     ASSERT_TRUE(runTo("S_WAIT_KICK"));
     PP* pp = G::pp();
     const std::string name = pp->name();
-    // The code is built from the current player, so the player briefly becomes a female panda
-    // called Kinako. Name, sex and coat are changed back before the screen opens, so that the
-    // window shows two different hamsters.
-    pp->set_name("Kinako");
-    pp->set_sex(Sex::FEMALE);
+    // The code is built from the current player, so the player briefly becomes the partner, a
+    // panda. Before the screen opens the player gets its own name and breed back and the pair's
+    // player sex, so that the window shows two different hamsters.
+    pp->set_name(pair.partnerName);
+    pp->set_sex(pair.partner);
     pp->set_ham_type(HAMSTERTYPE::PANDA);
     const std::string text = UICafeControl::encode_qrtext_for_display_work(screen->qrstring().value_or(""));
     pp->set_name(name);
-    pp->set_sex(Sex::MALE);
+    pp->set_sex(pair.player);
     pp->set_ham_type(HAMSTERTYPE::GOLDEN);
     screen->Kick([](const std::string&) {});
     ASSERT_TRUE(runTo("S_SHOW_SELECT"));
@@ -159,8 +175,13 @@
     ASSERT_TRUE(runTo("S_SHOW_INPUTDATADLG"));
     UIUtil::PushEvent_BUTTON(screen, "Button_OK", std::nullopt);
     ASSERT_TRUE(runTo("S_SHOW_SCANDLG"));
+    // The colour count below cannot tell who is on the cards, so the partner read from the code is
+    // compared with the one it was built from. A mismatch still leaves the picture to look at.
+    EXPECT_EQ(UIMatchingControl::m_spouse_name().value_or(""), pair.partnerName);
+    EXPECT_EQ(UIMatchingControl::m_spouse_sex(), pair.partner);
+    EXPECT_EQ(UIMatchingControl::m_spouse_type(), HAMSTERTYPE::PANDA);
     Step(3);
-    const auto shot = SavedScreen("matching_confirmation");
+    const auto shot = SavedScreen(pair.picture);
     ASSERT_TRUE(shot);
     // The rectangle holds about 460,000 pixels, so roughly a third must be cream.
     EXPECT_GT(Count(*shot, 80, 280, 670, 1060, kCream, 14), 150000) << "the window and its two cards";
@@ -168,3 +189,13 @@
     UIUtil::PushEvent_BUTTON(screen, "Button_NO", std::nullopt);
     ASSERT_TRUE(runTo("S_WAIT_KICK"));
 }
+
+TEST_F(ReadyScenePictures, TheConfirmationWindowWithTwoHamsters) {
+    DrawConfirmation({"matching_confirmation", Sex::MALE, "Kinako", Sex::FEMALE});
+}
+
+// The partner has another name than in the test above, so a record left over from there would not
+// pass for this one.
+TEST_F(ReadyScenePictures, TheConfirmationWindowWithAFemalePlayer) {
+    DrawConfirmation({"matching_confirmation_female_player", Sex::FEMALE, "Daizu", Sex::MALE});
+}
